The opening benchmark measures openDatabase only with its default number of threads, which depends on the machine. Its results do not say what that number was, and nothing shows how much of the opening time the threads save. I want the opening of the 1,000,000-record database also measured on 1, 2, 4 and 8 threads, compared by wall-clock time and with the CPU time of the whole process. Every opening result should state the number of threads asked for. The existing opening benchmark must keep its name, sizes and default thread count, so that older figures stay comparable. A longer full run is acceptable.

BM_OpenDatabase calls carvalis::openDatabase(path) and leaves the second parameter alone. That parameter is `unsigned jobs = defaultJobCount()`, one job per processor core the process may run on, and the raw view's typing and the grouping run side by side on up to that many threads. So the benchmark times a parallel operation at a single point, and that point moves with the machine. Two figures taken on different machines, or under different CPU affinities, differ for a reason that the output never states.

The need is therefore twofold: a thread count that the benchmark controls, and a record of the count in each result. The timed body is already right for this. It opens the file, builds a CsvTableModel from opened->table, keeps both alive while resident memory is read with the timer paused, and then hands the figures to reportMemory. Only the openDatabase call has to vary, so I move that body into a helper, openOnJobs, which takes the job count, and let two benchmarks call it. A copy of the loop would be quicker to write, but the two copies could drift apart, and then their times would no longer be comparable.

I could instead give BM_OpenDatabase itself a second argument. That would change its reported names, because the benchmark library builds them from the arguments, and any comparison with saved results by name would lose its match. Keeping BM_OpenDatabase registered exactly as it is, with Arg(100000) and Arg(1000000), avoids this. It passes carvalis::defaultJobCount() explicitly, which is the value the default argument supplies today. The sweep becomes a separate benchmark, BM_OpenDatabaseJobs.

Take the 1,000,000-record case on a machine where defaultJobCount() returns 16. Under the present lines, the call is openDatabase(path) with 16 jobs, and the counters give no hint of it. Under the new lines, the same case still opens with 16 jobs, and its `jobs` counter reads 16. The new case with arguments 1000000 and 1 calls openDatabase(path, 1) and shows 1 in that counter. The ratio of its wall-clock time to that of the case with 8 jobs is the speed-up, which cannot be worked out today.

The clock matters here. By default the library's CPU column covers only the thread that runs the benchmark, so work moved to other threads would look as if it had disappeared. For the sweep I use UseRealTime, so that wall-clock time is the main measure, and MeasureProcessCPUTime, so that the CPU column covers all threads. Together they show both the time saved and the processor time that the saving costs. I leave these settings off BM_OpenDatabase, since they would add suffixes to its name and change what its CPU column means.

I choose 1, 2, 4 and 8 as fixed values, because a sweep that followed the core count would again differ between machines. On a machine with fewer than 8 cores the last case asks for more threads than there are cores; it is still a valid run, and its time probably levels off. The counter reports the number asked for, not the number of threads that actually ran, because openDatabase promises only "up to" that many. I sweep the 1,000,000-record size alone: four cases of three iterations already mean twelve more openings of the large file.

Two things carry over unchanged. When an opening fails, the helper calls SkipWithError and returns before any counter is set, and each benchmark then ends at once, because the helper call is its whole body. The memory figures still come from reportMemory, so the sweep reports them too. However, peakResidentBytes gives the most the process has held at once, so a later case can carry the peak of an earlier one, and that figure should not be compared between job counts.

There is no unit test to pin this down, so a run of the benchmarks is the check. It should list BM_OpenDatabase under the same two names as before, with a `jobs` counter equal to defaultJobCount(). It should also list four cases of BM_OpenDatabaseJobs whose counters read 1, 2, 4 and 8. I include parallel_runs.h directly, since the file now calls defaultJobCount itself, and I extend the opening comment to mention the sweep.

@@ -1,9 +1,11 @@
 // Opening large databases: the raw view's model and openDatabase on 100,000 and
-// 1,000,000 records, with the memory they hold against the size of the file.
+// 1,000,000 records, with the memory they hold against the size of the file, and
+// openDatabase again on set numbers of threads.
 
 #include "CsvTableModel.h"
 #include "database_file.h"
 #include "file_io.h"
+#include "parallel_runs.h"
 #include "record_io.h"
 #include "table_data.h"
 
@@ -118,8 +120,9 @@
     state.counters["peak_process_MB"] = megabytes(benchsupport::peakResidentBytes());
 }
 
-// What the Open Database button holds on: the opened database and the view's model.
-void BM_OpenDatabase(benchmark::State &state)
+// Opens the database of state.range(0) records on up to `jobs` threads and keeps what the Open
+// Database button holds on: the opened database and the view's model.
+void openOnJobs(benchmark::State &state, unsigned jobs)
 {
     // The file is generated before the baseline is read, so generating it falls outside the timed
     // loop.
@@ -127,7 +130,7 @@
     const double before = benchsupport::residentBytes();
     double held = before;
     for (auto _ : state) {
-        auto opened = carvalis::openDatabase(path);
+        auto opened = carvalis::openDatabase(path, jobs);
         if (!opened) {
             state.SkipWithError(opened.problem().message.c_str());
             return;
@@ -143,9 +146,35 @@
         state.ResumeTiming();
     }
     reportMemory(state, path, before, held);
+    // The number of threads asked for; openDatabase may use fewer.
+    state.counters["jobs"] = static_cast<double>(jobs);
+}
+
+// The opening with openDatabase's own default, one job per processor core.
+void BM_OpenDatabase(benchmark::State &state)
+{
+    openOnJobs(state, carvalis::defaultJobCount());
 }
 // Only three iterations are run, because each one opens the whole file again.
 BENCHMARK(BM_OpenDatabase)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same opening on a set number of threads, to show what the threads save.
+void BM_OpenDatabaseJobs(benchmark::State &state)
+{
+    openOnJobs(state, static_cast<unsigned>(state.range(1)));
+}
+// The cases are compared by wall-clock time. The CPU time is that of the whole process, as the
+// benchmark's own thread does only a part of the work.
+BENCHMARK(BM_OpenDatabaseJobs)
+    ->ArgNames({"records", "jobs"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The raw view alone: reading the table and building its model.
 void BM_BuildTableModel(benchmark::State &state)
